The print preview tests mostly check one sample of each behaviour. Line scrolling only goes from the first page to the second, one thumb drag ends on page 3, the margin guide is only pulled to the right, and a wide report always has two panels. A fault on a later page or with another panel count would pass unnoticed. Cover paging through the whole report, line scrolling over several pages, thumb drags that pass over pages in both directions, a leftward guide drag that leaves the other margins alone, and reports one to three panels wide.

The weakness in these tests is that they sample. Each preview behaviour is exercised at one convenient point, and the expected value there is often one that a slightly wrong implementation also gives. I want to keep the existing expectations and extend them over the range the feature has to handle.

Line scrolling shows this best. The present loop sends `SB_LINEDOWN` while the page number is 1 and then compares `steps` with 10. The comment says that a line is 80 pixels and that the page's bottom is 656 down, but nothing checks the 80. With 80-pixel lines the offsets are 80, 160 and so on up to 640, then 656, and the tenth line reaches page 2. With 75-pixel lines there are eight lines up to 600, then 656, then page 2, so `steps` is 10 again and the test passes.

I therefore check the offset inside the page after each of the first nine lines, against `std::min(80 * step, 656)`. A 75-pixel line then fails on the first step, where 80 is expected. Step 8 gives 640, and step 9 gives 656, because 720 lies past the bottom. The tenth line must land on the next page, so the old count of ten steps is still pinned down.

The same loop runs for pages 1 to 3 instead of page 1 alone. That matters because `vScrollPosition` is compared relative to `previewPageTop`, and on the first page that top is probably 0, so a mistake in subtracting it would hardly show there. After crossing to the next page I expect the offset to be 0. One line up must return to 656 on the page before, and one line down must cross again, which leaves the view at the top of the next page for the next round.

The two pixel checks on the sheet's bottom edge stay as they are, but they now run on each of the three pages. At the bottom of a page, `sheetBottom - 656` is the last line of the 400-pixel view, and the pixel two lines above it is white. The marks in the rows probably lie well to the left of x 400, so they do not disturb either check.

The thumb test makes a single drag: one `SB_THUMBTRACK` to page 3, a look at the tip, and a release on the same page. A tip that is created with the right text and then never updated would pass. So would a view that only moves correctly from page 1. I replace this with four drags that release on pages 3, 1, 4 and 2. Each drag first passes over pages 2, 4 and 1, and then over the page it releases on.

At every stop the tip must name the page under the thumb, and the current page must still be the one from before the drag. On release the tip must be gone and the page must be the one released on. For page 3 the position is computed from `2 * page + 10`, exactly as today; for page 1 the offset is 10 and for page 4 it is `3 * page + 10`. Page 4 exists, because 200 rows of 20 pixels need 4000 pixels, which is more than three sheets of 1056 can hold.

Paging deserves a test that goes through the whole report. It reads the last page's number after message 1326, returns to the first page with 1324, and sends 1318 until it reaches that last page. Each step must raise the page number by exactly one, start at a later row than the page before, and paint its first mark at `96 + 41 + 5`. I record the first row of every page on the way.

On the way back the test uses message 1315 with each recorded first row plus one, which must show the page that the row was recorded on. `VK_PRIOR` must then show the page before it. I deliberately go through 1315 before each key press instead of pressing `VK_PRIOR` repeatedly, so that each key press starts on the page that a row selected, and one wrong move does not spoil all the later ones. I also do not compare `lastVisibleRow` here, since whether it means the page or the view still has to be checked.

For the margin guide, the existing cases both pull to the right: 30 pixels gives 79, and going past the right margin gives 767. I put a leftward drag between them, to `ruler + 60`, where the same rule about the line's own pixel gives 61. It comes before the 800 case because at 767 the left guide is probably next to the right one, and a press there would be a less clear way to start another drag. After every drag the right margin must still be 48, and the top and bottom margins 96, so a drag that writes the wrong margin as well is caught.

The wide report has its second mark at x 1000, which makes it 1050 wide on a printable width of 720, so it has two panels. One count cannot tell a general rule from a special case for two. The new test puts the mark at x 600, 1000 and 1600, so the reports are 650, 1050 and 1650 wide and need one, two and three panels. I stay away from a report exactly 720 wide, since the behaviour at that limit is not something I can derive here.

In each of these cases the window is narrowed to 700 pixels, so that even one 816-pixel sheet has to scroll. The range must be the number of panels times 816 minus the client width, and scrolling to the right end must show the second mark on the last sheet. With three panels, x 1600 is 160 into the third panel, so on the sheets it lies at 1632 + 48 + 160 = 1840, and the scroll position is subtracted from that. The expected list holds this one mark only, so the mark at the left of the first panel must be out of view as well.

The rectangle source for the second mark would otherwise be written out twice, so I move it into a fixture helper that takes the x, and the two-panel test uses it with 1000. The text it produces is the same as the literal that stands there now. Two more small helpers turn a number into UTF-16 text and read the tip's text; the latter gives an empty text when there is no tip. An alternative would be parameterized gtest suites, but these cases share a window or need only a few values, so plain loops with `SCOPED_TRACE` fit the table style of the margin test better.

The panel test opens a window for each case and destroys it before the next one, because the fixture otherwise keeps windows until it destroys the parent. The fixture's comment says that the window takes the report with it, so nothing is left to free. The comment at the top also gains the side-by-side sheets, which now have two tests of their own. No production code has to change, and what needs checking first is whether page numbering and scroll positions hold on the later pages as they do on the first two.

@@ -1,7 +1,8 @@
 // Print preview in the report window: the page on its sheet over the
 // button-face background, moving between pages by messages, scroll bar and
 // keys, the page tip while the thumb is dragged, the margin guides dragged
-// on the rulers, and label reports on their sheets.
+// on the rulers, wide reports on sheets side by side, and label reports on
+// their sheets.
 
 #include <algorithm>
 #include <string>
@@ -68,6 +69,26 @@
         ReleaseDC(w, dc);
         return starts;
     }
+    static std::u16string number(int32_t n)
+    {
+        const std::string digits = std::to_string(n);
+        return std::u16string(digits.begin(), digits.end());
+    }
+    // The source of a second red mark in each row, 50 pixels wide at x.
+    static std::u16string markAt(int32_t x)
+    {
+        return u"rectangle(band=detail x=\"" + number(x) +
+            u"\" y=\"5\" width=\"50\" height=\"10\" brush.hatch=\"6\" brush.color=\"255\" "
+            u"pen.style=\"5\" pen.width=\"1\" pen.color=\"0\")\r\n";
+    }
+    // What the page tip says ("" without a tip).
+    static std::u16string tipText(HWND w)
+    {
+        WCHAR text[32] = {};
+        if (HWND tip = tipOf(w))
+            GetWindowTextW(tip, text, 32);
+        return std::u16string(text);
+    }
     static HWND tipOf(HWND w)
     {
         for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
@@ -122,27 +143,67 @@
     EXPECT_EQ(rfCurrentPageNumber(r), 1);
 }
 
+TEST_F(PreviewWindowTest, EveryPageIsReachedInTurnAndByItsFirstRow)
+{
+    HWND w = preview(markedReport(200, u"", u"print.margin.left=48 print.margin.top=96"));
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = rfReportOfWindow(w);
+    SendMessageW(w, 1326, 0, 0);  // last page
+    const int32_t last = rfCurrentPageNumber(r);
+    ASSERT_GE(last, 4);
+    SendMessageW(w, 1324, 0, 0);  // first page
+    ASSERT_EQ(rfCurrentPageNumber(r), 1);
+
+    // Forward a page at a time, keeping the first row of each.
+    std::vector<int32_t> firstRows(1, r->output->firstVisibleRow);
+    for (int32_t page = 2; page <= last; ++page) {
+        SendMessageW(w, 1318, 0, 0);  // next page
+        ASSERT_EQ(rfCurrentPageNumber(r), page);
+        EXPECT_GT(r->output->firstVisibleRow, firstRows.back()) << page;
+        firstRows.push_back(r->output->firstVisibleRow);
+        repaint(w);
+        const std::vector<int> marks = runsOf(w, 60, kRed, 400);
+        ASSERT_FALSE(marks.empty()) << page;
+        EXPECT_EQ(marks.front(), 96 + 41 + 5) << page;
+    }
+    // Back again: the page of each first row, then the page before it.
+    for (int32_t page = last; page > 1; --page) {
+        SendMessageW(w, 1315, 0, firstRows[page - 1] + 1);
+        EXPECT_EQ(rfCurrentPageNumber(r), page);
+        SendMessageW(w, WM_KEYDOWN, VK_PRIOR, 0);
+        EXPECT_EQ(rfCurrentPageNumber(r), page - 1);
+    }
+}
+
 TEST_F(PreviewWindowTest, LinesScrollWithinThePageThenToTheNext)
 {
     HWND w = preview(markedReport(200));
     ASSERT_NE(w, nullptr);
     RFReportRecord* r = rfReportOfWindow(w);
     const int32_t sheetBottom = r->print->previewHeight - 1;
-    // The page is 1056 high in a 400-pixel view: lines of 80 pixels, the
-    // last one stopping at the page's bottom (656 down).
-    int32_t steps = 0;
-    while (rfCurrentPageNumber(r) == 1 && steps < 20) {
+    const auto within = [r] { return r->vScrollPosition - r->print->previewPageTop; };
+    for (int32_t page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The page is 1056 high in a 400-pixel view: eight lines of 80
+        // pixels, a ninth stopping at the page's bottom (656 down).
+        for (int32_t step = 1; step <= 9; ++step) {
+            SendMessageW(w, WM_VSCROLL, SB_LINEDOWN, 0);
+            EXPECT_EQ(rfCurrentPageNumber(r), page) << step;
+            EXPECT_EQ(within(), std::min(80 * step, 656)) << step;
+        }
         SendMessageW(w, WM_VSCROLL, SB_LINEDOWN, 0);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 10) << "eight lines, the page's bottom, then the next page";
-    SendMessageW(w, WM_VSCROLL, SB_LINEUP, 0);
-    EXPECT_EQ(rfCurrentPageNumber(r), 1) << "back to the bottom of the first page";
-    EXPECT_EQ(r->vScrollPosition - r->print->previewPageTop, 656);
-    repaint(w);
-    // The sheet's bottom edge is the view's last line.
-    EXPECT_NE(at(w, 400, sheetBottom - 656), kWhite);
-    EXPECT_EQ(at(w, 400, sheetBottom - 656 - 2), kWhite);
+        EXPECT_EQ(rfCurrentPageNumber(r), page + 1) << "the tenth line";
+        EXPECT_EQ(within(), 0) << "the next page from its top";
+        SendMessageW(w, WM_VSCROLL, SB_LINEUP, 0);
+        EXPECT_EQ(rfCurrentPageNumber(r), page) << "back to the bottom of the page";
+        EXPECT_EQ(within(), 656);
+        repaint(w);
+        // The sheet's bottom edge is the view's last line.
+        EXPECT_NE(at(w, 400, sheetBottom - 656), kWhite);
+        EXPECT_EQ(at(w, 400, sheetBottom - 656 - 2), kWhite);
+        SendMessageW(w, WM_VSCROLL, SB_LINEDOWN, 0);
+        ASSERT_EQ(rfCurrentPageNumber(r), page + 1);
+    }
 }
 
 TEST_F(PreviewWindowTest, TheThumbShowsThePageUnderItUntilReleased)
@@ -153,17 +214,25 @@
     const int32_t page = r->print->previewHeight;
     const int32_t range = r->vScrollMaximum;
     const int32_t thumb = rfThumbPage(std::min(page, 400), range);
-    const int32_t position = rfThumbPosition(2 * page + 10, range, thumb);
-    SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position), 0);
-    HWND tip = tipOf(w);
-    ASSERT_NE(tip, nullptr);
-    WCHAR text[32] = {};
-    GetWindowTextW(tip, text, 32);
-    EXPECT_EQ(std::u16string(text), u"Page: 3");
-    EXPECT_EQ(rfCurrentPageNumber(r), 1) << "nothing moves while the thumb is dragged";
-    SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
-    EXPECT_EQ(tipOf(w), nullptr);
-    EXPECT_EQ(rfCurrentPageNumber(r), 3);
+    // The thumb's position ten pixels into a page.
+    const auto over = [&](int32_t n) {
+        return rfThumbPosition((n - 1) * page + 10, range, thumb);
+    };
+    int32_t shown = 1;
+    for (const int32_t released : {3, 1, 4, 2}) {
+        SCOPED_TRACE("released on page " + std::to_string(released));
+        for (const int32_t passed : {2, 4, 1, released}) {
+            SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, over(passed)), 0);
+            ASSERT_NE(tipOf(w), nullptr);
+            EXPECT_EQ(tipText(w), u"Page: " + number(passed));
+            EXPECT_EQ(rfCurrentPageNumber(r), shown)
+                << "nothing moves while the thumb is dragged";
+        }
+        SendMessageW(w, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, over(released)), 0);
+        EXPECT_EQ(tipOf(w), nullptr);
+        EXPECT_EQ(rfCurrentPageNumber(r), released);
+        shown = released;
+    }
 }
 
 TEST_F(PreviewWindowTest, DraggingAMarginGuideSetsTheMargin)
@@ -182,6 +251,7 @@
     };
     const Case cases[] = {
         {ruler + 48 + 30, u"79"},  // 30 pixels to the right (the line's own pixel counts)
+        {ruler + 60, u"61"},       // back to the left
         {800, u"767"},             // past the right margin: the printable width less it, less 1
     };
     for (const Case& c : cases) {
@@ -192,6 +262,10 @@
         SendMessageW(w, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x, 5));
         SendMessageW(w, WM_LBUTTONUP, 0, MAKELPARAM(c.x, 5));
         EXPECT_EQ(describeWindow(w, u"reportflow.print.margin.left"), c.to) << c.x;
+        // The other margins stay.
+        EXPECT_EQ(describeWindow(w, u"reportflow.print.margin.right"), u"48") << c.x;
+        EXPECT_EQ(describeWindow(w, u"reportflow.print.margin.top"), u"96") << c.x;
+        EXPECT_EQ(describeWindow(w, u"reportflow.print.margin.bottom"), u"96") << c.x;
         EXPECT_EQ(std::count(host().events.begin(), host().events.end(), 2329), 1);
         pump();
     }
@@ -207,11 +281,8 @@
 {
     // A second mark at x 1000: the report is 1050 wide and the page's
     // printable width 816 - 2 x 48 = 720, so each page has two panels.
-    const std::u16string wide = markedReport(200,
-        u"rectangle(band=detail x=\"1000\" y=\"5\" width=\"50\" height=\"10\" "
-        u"brush.hatch=\"6\" brush.color=\"255\" pen.style=\"5\" pen.width=\"1\" "
-        u"pen.color=\"0\")\r\n",
-        u"print.margin.left=48 print.margin.right=48 print.margin.top=96");
+    const std::u16string wide = markedReport(
+        200, markAt(1000), u"print.margin.left=48 print.margin.right=48 print.margin.top=96");
     MoveWindow(parent, 0, 0, 1800, 600, TRUE);
     HWND w = open(wide, WS_VSCROLL | WS_HSCROLL, 1700, 400);
     ASSERT_NE(w, nullptr);
@@ -253,6 +324,41 @@
     EXPECT_EQ(r->hScrollPosition[0], h);
 }
 
+TEST_F(PreviewWindowTest, TheReportsWidthDecidesItsPanels)
+{
+    struct Case {
+        int32_t x;       // of the second mark, 50 wide: the report ends with it
+        int32_t panels;  // of 720 printable pixels each
+    };
+    const Case cases[] = {{600, 1}, {1000, 2}, {1600, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the second mark at x " + std::to_string(c.x));
+        HWND w = preview(markedReport(200, markAt(c.x),
+            u"print.margin.left=48 print.margin.right=48 print.margin.top=96"));
+        ASSERT_NE(w, nullptr);
+        RFReportRecord* r = rfReportOfWindow(w);
+        int32_t width = 0, page = 0;
+        EXPECT_EQ(rfPagesAcross(r, &width, &page), c.panels);
+        EXPECT_EQ(width, c.x + 50);
+        EXPECT_EQ(page, 720);
+
+        // In a window narrower than one sheet the bar scrolls over them all.
+        MoveWindow(w, 0, 0, 700, 400, TRUE);
+        pump();
+        const int32_t view = r->output->clientWidth;
+        const int32_t end = c.panels * 816 - view;
+        EXPECT_EQ(r->hScrollMaximum[0], end);
+        SendMessageW(w, WM_HSCROLL, SB_RIGHT, 0);
+        EXPECT_EQ(r->hScrollPosition[0], end);
+        repaint(w);
+        // At its end only the second mark is in view, on the last sheet.
+        const int32_t before = c.panels - 1;
+        const int mark = before * 816 + 48 + (c.x - before * 720) - end;
+        EXPECT_EQ(runsAcross(w, 96 + 41 + 5 + 2, kRed, view), (std::vector<int>{mark}));
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(PreviewWindowTest, LabelsOnTheirSheet)
 {
     // Labels 100 x 40, three across and two down; each label's red mark at
